The test of the first exchange's hex spacing can pass when it should fail. It takes any end of the exchange for an answer, even a failed one, and it checks the last "Data sent" record although its name promises the first. The test should require that the card answered 90 00 in one exchange, and that this exchange alone is logged, with its bytes spaced.

The callback given to Transmit ignores its ExchangeOutcome and only sets answered to true. In the device layer, that callback also runs when there is no whole answer, and the reason is then in Failure. So the wait on answered shows that the exchange has ended, not that the card replied. The loop after it overwrites details at each "Data sent" record, so the final comparison sees only the last one. The test is about the first exchange, because that is the one that shows whether the stored spacing is in force from the beginning.

Two examples show what slips through. Suppose the log holds two "Data sent" records, the first with its bytes run together and the second reading "Sent: { 00 A4 00 0C 02 3F 00 }  Received: { 90 00 }". At present details ends up with the second text and the test passes, although the first exchange was logged wrongly. With the new check, the list of details has size 2 and the test stops there. Now suppose the record is right but the outcome carries a non-empty Failure. At present answered becomes true and the test passes. Afterwards the comparison of Failure with an empty text fails and prints the reason.

I copy the whole outcome into a local variable and set a flag named ended, since that is all the flag can tell. Then I check Failure, the number of Steps and the Response. The command gets the status word 90 00, which asks for neither a GET RESPONSE nor a repeat with another Le, so one step and the two bytes 0x90 and 0x00 are what the exchange completion should give. Failure and the step count are asserted fatally, because comparing the log says little once either is wrong.

For the log, breaking out of the loop at the first match would honour the test's name, but it would hide an unexpected second record. Collecting the details of every matching record and requiring exactly one covers both the order and the count. An empty list also fails at that size check, before front() is called. This relies on the start sequence sending no command of its own. The comment above the test already calls this exchange the first of the session, and the device layer probably sends commands only through Transmit.

Logged already flushes the model and walks its rows by event name, so a second loop of that kind would be a duplicate. I move the walk into a helper that returns the details, and Logged asks whether the result is empty. Its answer stays the same for any event name: true exactly when at least one row matches. The helper flushes first, as Logged does now, so pending records are still counted. The expected text of the record does not change, so the spacing check is as strict as before.

@@ -25,13 +25,19 @@
   return item != nullptr ? item->text(1) : QStringLiteral("<missing>");
 }
 
-bool Logged(EventLogModel& model, const QString& eventName) {
+// The details of every record with that event name, in the order of the log's rows.
+std::vector<QString> DetailsOf(EventLogModel& model, const QString& eventName) {
   // Flush is called before the rows are read, so records still pending are counted.
   model.Flush();
+  std::vector<QString> details;
   for (int row = 0; row < model.rowCount(); ++row) {
-    if (model.RecordAt(row).EventName == eventName) return true;
+    if (model.RecordAt(row).EventName == eventName) details.push_back(model.RecordAt(row).Details);
   }
-  return false;
+  return details;
+}
+
+bool Logged(EventLogModel& model, const QString& eventName) {
+  return !DetailsOf(model, eventName).empty();
 }
 
 TEST_F(VirtualReaderPagesTest, TheVirtualCardShowsInTheMonitorAndTheLogAndADoubleClickClosesAndOpensIt) {
@@ -67,22 +73,25 @@
 TEST_F(VirtualReaderPagesTest, TheFirstExchangeIsLoggedWithTheStoredSpacingOfHexBytes) {
   ASSERT_TRUE(kernel_->Settings->GetSeparateHexBytes());
   ASSERT_TRUE(StartAndSettle());
-  bool answered = false;
-  // Reader 0 gets a command given as hex text without spaces; the callback only marks that an
-  // answer came.
-  layer_->Transmit(0, "00A4000C023F00", [&answered](const ExchangeOutcome&) { answered = true; });
-  ASSERT_TRUE(Await([&] { return answered; }));
+  bool ended = false;
+  ExchangeOutcome outcome;
+  // Reader 0 gets a command given as hex text without spaces. The callback also runs for an exchange
+  // that failed, so its outcome is kept and checked below.
+  layer_->Transmit(0, "00A4000C023F00", [&ended, &outcome](const ExchangeOutcome& result) {
+    outcome = result;
+    ended = true;
+  });
+  ASSERT_TRUE(Await([&] { return ended; }));
+  ASSERT_EQ(outcome.Failure, "");
+  ASSERT_EQ(outcome.Result.Steps.size(), 1U);
+  EXPECT_EQ(outcome.Result.Response, (std::vector<std::uint8_t>{0x90, 0x00}));
 
-  EventLogModel& model = pages_->Log().Model();
-  model.Flush();
-  QString details;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    // The last "Data sent" record wins if there are several.
-    if (model.RecordAt(row).EventName == "Data sent") details = model.RecordAt(row).Details;
-  }
+  // A single record: the one checked is the session's first exchange, not a later one.
+  const std::vector<QString> sent = DetailsOf(pages_->Log().Model(), "Data sent");
+  ASSERT_EQ(sent.size(), 1U);
   // With spacing on, the seven command bytes and the two reply bytes are each shown with spaces
   // between them.
-  EXPECT_EQ(details, "Sent: { 00 A4 00 0C 02 3F 00 }  Received: { 90 00 }");
+  EXPECT_EQ(sent.front(), "Sent: { 00 A4 00 0C 02 3F 00 }  Received: { 90 00 }");
 }
 
 TEST_F(VirtualReaderPagesTest, TheCardTypesPageOffersTheCardInAReaderWithItsCardType) {
